When a host lowers the public `size` field of a `FilterData` that already holds more samples than the new length, the next `addData` call screens against whatever sits in the first slots of the ring. Those samples can be the oldest ones, while the newest are ignored, so good readings get rejected. After such a reduction, the filter should keep its most recent samples, in time order.

`addData` clamps `size` with `usableWindow` and then hands `values`, `times`, `lastIndex` and `count` to `quillon::add_sample` through a `SampleRing`. The comment on `usableWindow` already acknowledges that the field is public, so a host may lower it between calls. `add_sample` is documented to use only the first `window` slots and to bring the indexes back into range. That makes the call safe, but it does not move any data: the samples stay where the longer ring put them, and those beyond the new length are simply lost.

Take a window of 10 with samples 1 to 7, which occupy slots 1 to 7, so `lastIndex` and `count` are both 7. The host sets `size` to 5. Today the first five slots hold 0.0, 1, 2, 3 and 4, and the readings 5, 6 and 7 are out of reach. If the next sample is 8 with tolerance 3 and a gate wide enough for all of them, every possible median of 8 with those leftovers is below 5, so 8 is rejected. With the newest samples kept, the slots hold 3, 4, 5, 6 and 7. The sample 8 replaces 3, the median is 6, and 8 is accepted with status 2.

The fix belongs just after the clamp, before the ring is built. `add_sample` sees only the new window, and by its contract it may not touch slots past it, whereas `FilterData` owns all 30. The old length is not stored, but it is not needed. If `count` exceeds the new size, either the old ring was full and had exactly `count` slots, or it was still filling and the samples lie in slots 1 to `count`. Walking back from `lastIndex` and wrapping from slot 0 to slot `count - 1` is right for both, because the second case never reaches slot 0. Clearing the ring on a size change would be simpler, but it would discard good readings and leave the next samples unaccepted until enough had been gathered again.

The wrapped case deserves its own example. A window of 6 after samples 1 to 7 holds 6, 7, 2, 3, 4, 5 with `lastIndex` 1. Reduced to 4, the present code leaves 6, 7, 2, 3 in use, while the new layout is 4, 5, 6, 7 with `lastIndex` 3. Source and destination slots overlap here, so I collect the kept samples in local arrays before writing them back. Since the fields are public, a `count` above 30 or a `lastIndex` outside the ring is still possible. I leave such states untouched for `add_sample` to bring into range, as it does now.

A filter whose `count` does not exceed `size` takes the same path as before, so ordinary use is unaffected. A host that reads the fields after a reduction will notice the samples reordered at the front of `values` and `times`. Lengthening the window is a separate matter, because `count` alone does not reveal the old layout there. Tests should pin both examples above, a reduction to 1, and out-of-range indexes combined with a smaller size.

@@ -14,6 +14,29 @@
 // 1..30, as add_sample takes it; the field is public, so the clamped value
 // is written back.
 int usableWindow(int size) { return std::clamp(size, 1, quillon::kMaxFilterWindow); }
+
+// Moves the newest `size` samples to the front of the ring, oldest first,
+// when the host has made the window shorter than the samples held. The old
+// ring was either full, with `count` slots, or still filling slots 1..count;
+// the walk back from the newest sample is the same for both. Indexes that
+// fit neither are left for add_sample to bring into range.
+void keepNewest(FilterData& filter) {
+    if (filter.count <= filter.size || filter.count > quillon::kMaxFilterWindow) return;
+    if (filter.lastIndex < 0 || filter.lastIndex > filter.count) return;
+    if (filter.lastIndex >= quillon::kMaxFilterWindow) return;
+    double keptValues[quillon::kMaxFilterWindow] = {};
+    double keptTimes[quillon::kMaxFilterWindow] = {};
+    int slot = filter.lastIndex;
+    for (int i = filter.size - 1; i >= 0; --i) {
+        keptValues[i] = filter.values[slot];
+        keptTimes[i] = filter.times[slot];
+        slot = slot > 0 ? slot - 1 : filter.count - 1;
+    }
+    std::copy_n(keptValues, filter.size, filter.values);
+    std::copy_n(keptTimes, filter.size, filter.times);
+    filter.lastIndex = filter.size - 1;
+    filter.count = filter.size;
+}
 
 }  // namespace
 
@@ -65,6 +88,9 @@
 
 int FilterData::addData(double value, double time, double tolerance, int maxSamples) {
     size = usableWindow(size);
+    // add_sample sees only the first `size` slots, so a shortened window
+    // must have its newest samples there first.
+    keepNewest(*this);
     const quillon::SampleRing ring{values, times, &lastIndex, &count, size, gate};
     const quillon::SampleOutcome outcome = quillon::add_sample(ring, value, time, tolerance, maxSamples);
     output = outcome.output;
